A failed scene commit is meant to leave no half job behind, but its clean-up falls short. It deletes only the files it recorded, so anything else that the export or save wrote keeps the job folder on disk. It also leaves outputSettingsPath naming the copy it has just deleted, so a retry can send the job without its output settings, and nobody is told. After a failed commit the job folder should be gone with all its content, and outputSettingsPath should still name the file it named before. Successful commits must give the same job as today.

The comment above failWith promises that a failing commit takes back everything it wrote. The code beneath it keeps a weaker promise. It walks the vector written, deletes each path in it, and then calls RemoveDirectoryW on the folder. That vector holds at most two entries: the copy of the output settings file, recorded only when CopyFileW succeeds, and the render file, recorded only when the code finds it.

RemoveDirectoryW removes only an empty directory. If the export or SaveToFile puts any other file beside the expected one, that file is never recorded, the directory is not empty, and the call fails without anyone looking at its result. I do not know exactly which extra files a failing exporter leaves, but a temporary or companion file is probable enough. The clean-up should not depend on guessing names.

The second fault is in the state of the object. The settings block assigns outputSettingsPath = copy as soon as the copy has been attempted, well before the scene is exported or saved. If the scene step then fails, failWith deletes that copy, and the member still names it. The path of the file it came from is gone from the object.

An example shows the effect. Take a scene box.max, outputSettingsPath equal to D:\work\out.cfg, and no earlier job folder. The commit makes box_1, copies out.cfg into it and sets the member to the out.cfg inside box_1. SaveToFile then returns FALSE, and failWith deletes the copy and the folder. On the next try box_1 is free again, so CopyFileW is asked to copy out.cfg in box_1 onto itself, and that source does not exist.

CopyFileW fails there, and the present code accepts a failed copy by design, as its trailing comment says. The commit goes on and the member names a file that does not exist. buildExternalFiles adds the settings file only when it can open it, so the second job goes out without its settings and without a message. Whether the dialog sets outputSettingsPath again before each submit has still to be checked, but commitScene should not rely on that.

With the new lines the same example behaves differently. The copy's path goes into a local, settingsCopy, and the member still holds D:\work\out.cfg when the save fails. The folder is discarded and the box is shown. The second try makes box_1 again, copies from D:\work\out.cfg, and assigns the member only once the scene has been written. The settings file is then in the folder and can be listed.

For the folder I want one owner rather than a longer list of recorded files. A small JobFolder class in the anonymous namespace creates the numbered folder, builds the paths of files in it, and either keeps it or discards it. Discarding reads the folder's real content through FindFirstFileW and FindNextFileW and removes all of it, subfolders included. Recording more names in written would only move the guess to another place.

Deleting by content is broader than deleting by name, so ownership must be strict. JobFolder stores its path only after CreateDirectoryW has succeeded for that folder. If another session takes the same number between the exists test and the creation, create returns false with no path stored, and nothing in the other session's folder is touched. The user gets commitCopyFailed, as happens today in that case.

The numbering stays as it is: the first free number after the scene's base name, and a failure when the numbers run out or the folder cannot be made. I keep the loop's repeated creation of the commit root too, since it is harmless and not what is wrong here. The body of the loop simply moves into create.

removeFolder collects the names before it deletes anything, because deleting entries while a search handle is open on the same directory makes the enumeration harder to reason about. It skips the "." and ".." entries, deletes the files, calls itself for the subfolders, and finally removes the folder itself. If some file cannot be deleted, the folder stays, which is also today's outcome for such a file.

The order seen by the user matters as well. At present the files are gone before the error box appears, and a modal box can stay open for a long time. If I relied on the destructor alone, the half job would remain on disk until the box is closed. So failWith calls discard first and then commitError, while the destructor only covers a scope that is left in some other way.

On success the folder must be released before commitScene returns, or the destructor would delete a good job. I call keep directly after the scene step, once nothing that can report a failure remains, and assign outputSettingsPath in the same place. That has to happen before buildExternalFiles, because that function reads the member to list the settings file. The folder and the member therefore change hands together.

What a successful commit produces stays the same. The export script still ends with the space before its closing quote, because it is now built from renderFile followed by that same space and quote. A settings path shorter than two characters still ends up empty, though now only when the commit succeeds; after a failure it keeps its value. A failed settings copy still leaves the member naming a file in the job folder that does not exist. The three failure texts and the conditions that choose them do not change.

Tests should pin down the failure paths first. One makes SaveToFile fail after an extra file and a subfolder have been written into the job folder, and expects the whole folder to be gone when the box appears and outputSettingsPath to be unchanged. A second commits again after that failure and expects the settings file among the external files. The Elara branch deserves the same checks for a failed export and for a full disk after the export. A last one confirms that a successful commit leaves its folder in place and the member naming the copy.

@@ -47,6 +47,75 @@
     const float freeGiB = static_cast<float>(static_cast<double>(totalFree.QuadPart) / kGiB);
     return static_cast<double>(freeGiB) > static_cast<double>(neededGiB) + kMarginGiB;
 }
+
+// Deletes a folder with everything in it.
+void removeFolder(const std::wstring &folder)
+{
+    // All names first: nothing is deleted while the folder is still being read.
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> subfolders;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isFolder ? subfolders : files).push_back(folder + L"\\" + name);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    for (const std::wstring &file : files)
+        DeleteFileW(file.c_str());
+    for (const std::wstring &subfolder : subfolders)
+        removeFolder(subfolder);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folder of one commit. Until it is kept it belongs to the commit alone, and discarding it
+// takes its whole content along, whoever wrote it there.
+class JobFolder
+{
+public:
+    JobFolder() = default;
+    ~JobFolder() { discard(); }
+    JobFolder(const JobFolder &) = delete;
+    JobFolder &operator=(const JobFolder &) = delete;
+
+    // Makes the first free "base_N" under the commit root. Only a folder made here is ever owned:
+    // one that somebody else made in the meantime is left alone.
+    bool create(const std::wstring &base)
+    {
+        for (int n = 1; n <= kMaxFolderNumber; ++n) {
+            CreateDirectoryW(kCommitRoot, nullptr);
+            const std::wstring candidate = kCommitRoot + base + L"_" + std::to_wstring(n);
+            if (exists(candidate))
+                continue;
+            if (!CreateDirectoryW(candidate.c_str(), nullptr))
+                return false;
+            m_path = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // The path of a file in the folder (before keep or discard).
+    std::wstring fileIn(const std::wstring &name) const { return m_path + L"\\" + name; }
+
+    // The job is whole: the folder stays on disk.
+    void keep() { m_path.clear(); }
+
+    void discard()
+    {
+        if (!m_path.empty())
+            removeFolder(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::wstring m_path; // without a final backslash; empty when no folder is owned
+};
 
 } // namespace
 
@@ -78,60 +147,48 @@
 
     const std::wstring sceneFile = fileNameOf(scenePath);
     const std::wstring base = sceneFile.size() >= 4 ? sceneFile.substr(0, sceneFile.size() - 4) : std::wstring();
-    std::wstring folder;
-    for (int n = 1; n <= kMaxFolderNumber && folder.empty(); ++n) {
-        CreateDirectoryW(kCommitRoot, nullptr);
-        const std::wstring candidate = kCommitRoot + base + L"_" + std::to_wstring(n);
-        if (!exists(candidate))
-            folder = candidate;
-    }
-    if (folder.empty() || !CreateDirectoryW(folder.c_str(), nullptr)) {
+    JobFolder folder;
+    if (!folder.create(base)) {
         commitError(t.commitCopyFailed);
         return false;
     }
-    const std::wstring folderPath = folder;
-    folder += L"\\";
-    // A commit that fails takes back everything it wrote: no half job is left behind.
-    std::vector<std::wstring> written;
+    // A commit that fails takes back its whole folder before the user is told: no half job is
+    // left behind.
     auto failWith = [&](const std::wstring &text) {
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            DeleteFileW(it->c_str());
-        RemoveDirectoryW(folderPath.c_str());
+        folder.discard();
         commitError(text);
         return false;
     };
 
-    if (outputSettingsPath.size() < 2) {
-        outputSettingsPath.clear();
-    } else {
-        const std::wstring copy = folder + fileNameOf(outputSettingsPath);
-        if (CopyFileW(outputSettingsPath.c_str(), copy.c_str(), TRUE)) // a failure leaves a path to nothing
-            written.push_back(copy);
-        outputSettingsPath = copy;
+    // outputSettingsPath keeps naming the source until the job is whole: after a failed commit
+    // the next one copies from there again.
+    std::wstring settingsCopy;
+    if (outputSettingsPath.size() >= 2) {
+        settingsCopy = folder.fileIn(fileNameOf(outputSettingsPath));
+        // A failure leaves a path to nothing.
+        CopyFileW(outputSettingsPath.c_str(), settingsCopy.c_str(), TRUE);
     }
 
     std::wstring renderFile;
     if (rendererClassName == L"Elara_Renderer") {
-        renderFile = folder + L"test.ess";
-        std::wstring script = L"renderers.current.export_ess \"" + folder + L"test.ess \"";
+        renderFile = folder.fileIn(L"test.ess");
+        std::wstring script = L"renderers.current.export_ess \"" + renderFile + L" \"";
         std::replace(script.begin(), script.end(), L'\\', L'/');
-        const bool exported = fpvBool(runMaxScript(script));
-        if (exists(renderFile))
-            written.push_back(renderFile);
-        if (!exported)
+        if (!fpvBool(runMaxScript(script)))
             return failWith(t.errElaraConvert);
         // The export is the job's scene: it too must leave the margin free.
         if (!leavesMargin(0))
             return failWith(t.commitDiskFull);
     } else {
         // The open scene, with this submit's edits, saved as the commit copy.
-        renderFile = folder + sceneFile;
-        const bool saved = coreInterface()->SaveToFile(renderFile.c_str()) != FALSE;
-        if (exists(renderFile))
-            written.push_back(renderFile);
-        if (!saved)
+        renderFile = folder.fileIn(sceneFile);
+        if (coreInterface()->SaveToFile(renderFile.c_str()) == FALSE)
             return failWith(t.commitCopyFailed);
     }
+
+    // Everything is written: the folder stays, and the job lists the settings file's copy.
+    folder.keep();
+    outputSettingsPath = settingsCopy;
 
     Json::Value &commit = commitObject();
     buildExternalFiles(commit, externalFileItem());
